The clip test accepts any drawing that changes a single dot inside the clip rectangle. A clip that cuts off one column or row too many therefore passes unnoticed, although the test treats the rectangle's right and bottom edges as inside. Shapes large enough to reach all four edges of the clip should have to show changes on each of them, and a failure should say which edge was missed. The table should also run a solid rectangle fill, a round rectangle frame, a polygon frame and a polygon fill under the clip. The existing checks must stay.

The test takes a snapshot of video memory, runs one drawing and then compares every dot of the 640 by 200 screen with the snapshot. A changed dot outside the clip is a failure. Inside the clip, all changes are folded into the single flag inside_changed, and one changed dot anywhere is enough to satisfy it. The test is therefore strict about leaks but almost blind to a clip that is too small.

The clip runs from 90 to 130 across and from 40 to 70 down, and the test counts dots at x 130 and y 70 as inside. Suppose the kernel treated the right and bottom edges as exclusive and stopped at x 129 and y 69. No dot outside would change, and the erase would still clear many dots inside, so inside_changed would be true and the test would pass. That off-by-one error is the classic mistake in clipping code, and this test is the natural place to catch it.

I could demand that every dot inside the clip changes, but that only suits a solid inverting fill. An erase changes only the dots that were set, and the fill with pattern 2 probably leaves some dots alone. It is more general to keep the smallest box around the changed dots inside the clip and compare that box with the clip. For the exclusive clip above, the erase would give a box whose right side is at most 129. The comparison with 130 would fail and name the right edge.

Not every drawing can meet that demand. The plot works at one point, and the frames and the line touch only part of the clip. So each table entry has to say whether its shape reaches all four edges, and the default has to be that it does not. Entries that leave the new field out are still held to the old rule that something inside must change, because an empty box means exactly what a false inside_changed means today.

The large erase can be marked, since its rectangle extends far past the screen on every side. It relies on the scribbled pattern having at least one set dot along each clip edge. The shortest edge is 31 dots long, so an irregular pattern almost certainly provides one. The existing rectangle fill uses pattern 2, whose dots I do not want to assume, so I leave it unmarked and add a fill with pattern 1 beside it. The image case already treats pattern 1 as setting the whole clip area, so it is the right choice for a solid fill. In invert mode its result does not depend on the scribble either.

The filled oval needs a little arithmetic. It lies in the rectangle from (20, 20) to (600, 180), so its centre is (310, 100) and its half axes are 290 and 80. At x 90 it starts near y 48, and at x 130 it starts near y 37. On row 40 it covers the clip from about x 118 to x 130. It therefore misses the clip's top left corner but still touches all four edges, with several dots to spare on each. The filled round rectangle has corners of 30 by 30, which end well to the left of x 90, so it covers the whole clip.

The missing outlines are easy to add in the table's style. A round rectangle frame from (100, 50) to (600, 180) has its top left corner inside the clip, just like the plain frame. Whether 30 means the radius or the full width of the corner, the arc starts within the clip, so something inside changes under either reading. The rest of the outline runs far outside, where a leak would show.

For the polygons I want one shape that serves both the frame and the fill. A triangle with corners (20, 0), (380, 180) and (20, 180) has a sloping side that falls one dot for every two across. That side is at y 35 when x is 90 and at y 55 when x is 130, so it enters the clip through the top near x 100 and leaves on the right. The frame draws that side inside the clip, and the other two sides stay outside it.

The fill covers the area below that side. On row 40 it reaches from x 90 to about x 100, and in column 130 it runs from about y 55 down to y 70. The left and bottom edges are covered as well, so the polygon fill can be marked as reaching all four edges. I repeat the first vertex at the end, so the outline is closed whether or not the kernel closes polygons itself. The fixture's polygon helper returns the range record and the points that both operations take after the leading word 1.

The clip's numbers would now be needed in three roles: the rectangle passed to the kernel, the inside test and the edge comparison. Writing them once as a box avoids the three drifting apart. The rectangle passed to CLIP_RECT still gives its right and bottom corner first, because the present call checks that corners may come in any order, and that must not be lost. A small box type of the test's own is enough, and it needs std::min and std::max from the algorithm header.

The early exit through goto next needs care. After a stray dot the scan is incomplete, so the box is incomplete too, and edge comparisons would only add misleading failures. The jump must therefore skip the edge comparisons together with the existing inside check. C++ also forbids a goto from jumping past an initialised variable in the same scope, so the box has to be declared before the loops, and no new variable may follow them at that level.

The edge comparisons rest on CLIP_RECT being inclusive on all sides. The kernel's ClipRect is documented as an inclusive rectangle in dots, and the image case uses 0 to 639 and 0 to 199 for the whole screen, so this is probably the contract throughout. I prefer four separate comparisons to one, because each message can then name the edge that was missed, and the two values show by how many dots.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of drawing calls under a small clip rectangle and compares the screen dot by dot
- * with a snapshot: dots outside must keep their value, and at least one inside must change. A
- * separate test reads pixels on and beyond the screen's edges.
+ * with a snapshot: dots outside must keep their value, and at least one inside must change.
+ * Drawings that reach all four edges of the clip must change dots on each of them. A separate
+ * test reads pixels on and beyond the screen's edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/gk/kernel_fixture.h"
@@ -24,26 +26,52 @@
   // Each corner fits a signed 16-bit word, but the width of 60000 does not.
   pc::FarPtr big = rect(-30000, -20000, 30000, 20000);
   pc::FarPtr wide = rect(20, 20, 600, 180);
+  // The sloping side crosses the clip from (100, 40) to (130, 55), with the inside below it. The
+  // first vertex is repeated to close the outline.
+  Polygon triangle = polygon({{20, 0}, {380, 180}, {20, 180}, {20, 0}});
+};
+
+// A rectangle in dots, all four sides included; empty until a dot is added.
+struct Box {
+  int left = 640, top = 200, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 struct Drawing {
   const char* name;
   // The fixture is a parameter because the table is built before a test object exists.
   std::function<void(ClipTest&)> draw;
+  // The shape touches all four edges of the clip, so a clip cut too small must show.
+  bool reaches_edges = false;
 };
 
 const Drawing DRAWINGS[] = {
-    {"erase", [](ClipTest& t) { t.call(Op::ERASE_RECT, {lo(t.big), hi(t.big)}); }},
+    {"erase", [](ClipTest& t) { t.call(Op::ERASE_RECT, {lo(t.big), hi(t.big)}); }, true},
     {"fill rect", [](ClipTest& t) { t.call(Op::FILL_RECT, {lo(t.big), hi(t.big), 2}); }},
+    {"solid fill rect",
+     [](ClipTest& t) { t.call(Op::FILL_RECT, {lo(t.big), hi(t.big), 1}); }, true},
     {"frame rect",
      [](ClipTest& t) {
        const pc::FarPtr r = t.rect(100, 50, 600, 180);
        t.call(Op::FRAME_RECT, {lo(r), hi(r)});
      }},
-    {"fill oval", [](ClipTest& t) { t.call(Op::FILL_OVAL, {lo(t.wide), hi(t.wide), 1}); }},
+    {"fill oval", [](ClipTest& t) { t.call(Op::FILL_OVAL, {lo(t.wide), hi(t.wide), 1}); }, true},
     {"frame oval", [](ClipTest& t) { t.call(Op::FRAME_OVAL, {lo(t.wide), hi(t.wide)}); }},
     {"fill round rect",
-     [](ClipTest& t) { t.call(Op::FILL_ROUND_RECT, {lo(t.wide), hi(t.wide), 30, 30, 1}); }},
+     [](ClipTest& t) { t.call(Op::FILL_ROUND_RECT, {lo(t.wide), hi(t.wide), 30, 30, 1}); }, true},
+    {"frame round rect",
+     [](ClipTest& t) {
+       const pc::FarPtr r = t.rect(100, 50, 600, 180);
+       t.call(Op::FRAME_ROUND_RECT, {lo(r), hi(r), 30, 30});
+     }},
     {"line",
      [](ClipTest& t) {
        // Both ends lie off the screen, yet the line passes through (100, 50), inside the clip.
@@ -51,6 +79,17 @@
        t.call(Op::LINE_TO, {610, 305});
      }},
     {"plot", [](ClipTest& t) { t.call(Op::PLOT, {101, 51}); }},
+    {"frame poly",
+     [](ClipTest& t) {
+       const auto& [range, points] = t.triangle;
+       t.call(Op::FRAME_POLY, {1, lo(range), hi(range), lo(points), hi(points)});
+     }},
+    {"fill poly",
+     [](ClipTest& t) {
+       const auto& [range, points] = t.triangle;
+       t.call(Op::FILL_POLY, {1, lo(range), hi(range), lo(points), hi(points), 1});
+     },
+     true},
     {"image put",
      [](ClipTest& t) {
        // Holds the 6-byte header and 200 rows of 80 bytes.
@@ -63,30 +102,37 @@
 };
 
 TEST_F(ClipTest, NothingOutsideTheClipRectangleChanges) {
-  const pc::FarPtr clip = rect(130, 70, 90, 40);  // corners in any order
+  const Box inside{90, 40, 130, 70};
+  // Corners in any order.
+  const pc::FarPtr clip = rect(inside.right, inside.bottom, inside.left, inside.top);
   call(Op::CLIP_RECT, {lo(clip), hi(clip)});
   for (const Drawing& d : DRAWINGS) {
     scribble_video(3);
     const auto before = video();
     d.draw(*this);
-    bool inside_changed = false;
+    Box changed;  // around the changed dots inside the clip
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 640; ++x) {
         // Even rows start at 0 and odd rows at 0x2000, with the leftmost dot in the top bit. Dot
         // (101, 51) is bit 2 of byte 0x2000 + 25 * 80 + 12.
         const uint32_t at = (y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 3);
         const bool was = (before[at] >> (7 - (x & 7))) & 1;
-        const bool inside = x >= 90 && x <= 130 && y >= 40 && y <= 70;
-        if (inside) {
-          inside_changed |= dot(x, y) != was;
+        if (inside.contains(x, y)) {
+          if (dot(x, y) != was) changed.add(x, y);
         } else if (dot(x, y) != was) {
           ADD_FAILURE() << d.name << " changed " << x << "," << y;
           // Leaves both loops at the first stray dot, giving one failure per drawing, and skips
-          // the inside check, whose scan is incomplete.
+          // the inside and edge checks, whose scan is incomplete.
           goto next;
         }
       }
-    EXPECT_TRUE(inside_changed) << d.name << " draws inside the clip";
+    EXPECT_FALSE(changed.empty()) << d.name << " draws inside the clip";
+    if (d.reaches_edges) {
+      EXPECT_EQ(changed.left, inside.left) << d.name << " reaches the left edge";
+      EXPECT_EQ(changed.top, inside.top) << d.name << " reaches the top edge";
+      EXPECT_EQ(changed.right, inside.right) << d.name << " reaches the right edge";
+      EXPECT_EQ(changed.bottom, inside.bottom) << d.name << " reaches the bottom edge";
+    }
   next:;
   }
 }
